When rcs-file has run its command and read the file again, the current window alone gets its place back, and that place is the dot without the mark. Another window on the same buffer, in this frame or a different one, is not returned to where it was, so checking a file in or out disturbs work being done elsewhere in it. We want every window that shows the file to have its dot back on the same line and offset after the command, and its mark too if one was set, as far as the new text reaches.

After the command succeeds, `rcsFile` empties the buffer with `emptyBufferLines` and fills it again with `readFileIntoBuffer`. Every `Line` that a window pointed to is gone by then, so a position survives only if someone wrote it down as numbers beforehand. The present code does this for one window: it takes `ed.curWindow()`, keeps `dotLineNo` and `dotOffset` in two locals, and applies them after the read.

That leaves two things out. Other windows on the same buffer have their own `dotLine` and `dotLineNo`, and nothing here records them. The mark is not recorded either, not even for the current window. Where those positions end up depends on what `emptyBufferLines` and the reader do to windows, which is probably to park them at some valid line such as the start or the head line. That is safe, but it is not where the user was.

Take a file of 200 lines in two windows. The current one has its dot on line number 10 at offset 4, and the other has its dot on line number 120 at offset 0 and a mark on line number 100. Suppose the command leaves the text unchanged. Under the present lines the first window comes back to line 10, offset 4, while the other window's 120 and 100 are never consulted again. With the new lines the other window also returns to line 120 with its mark on line 100.

The natural shape is to widen what is already there: collect a small record for each window on the buffer before the command runs, and apply the records after the read. `forEachWindow` walks every window of every frame, so a second frame on the same file is covered with no separate handling. The record holds line numbers and offsets, never `Line` pointers, because those would dangle after the buffer is emptied.

I considered using the buffer's saved positions through `savePositions`, but these are a single set per buffer, meant for when no window shows it. Two windows would overwrite each other there, which is exactly the case I care about. A short-lived vector in the command suits this better, and it leaves the buffer's own fields alone.

Each record has to be matched to its window afterwards. I keep the window's address and only compare it, never follow it. The walk after the read visits windows that exist at that moment, so a window that went away in the meantime is simply not met. A window that has turned to another buffer is skipped by the `w.buffer != &bp` test. Matching on `Window::id` would also work, but the address needs no assumption about how ids are handed out.

The new text can be shorter than the old. For the dot, `gotoLineNumber` already clamps to the head line, as it does for the current window today. The mark has no such helper, so I clamp its number to `bp.lineCount` and ask `lineAtNumber` for the line, which gives the head line for that number. If the 200-line file comes back with 110 lines, the second window's dot goes to the head line with number 110, and its mark stays on line 100.

Lines can become shorter too, for instance when a keyword is written differently. The present code limits the dot's offset to `w->dotLine->length`. The mark needs the same rule, so I put it in one small function used for both. An offset of 12 on a line that now has 7 bytes becomes 7, and an offset of 4 on that line stays 4. For the current window's dot this yields the same line and offset as the present expression.

A window without a mark has a null `markLine`, and that must not turn into a mark on line 0. The record therefore carries `hasMark`, and when it is false the mark is left as the reread left it. I prefer that to clearing it explicitly, since creating or removing marks is not what this command is being asked to do.

The screen also has to learn about the move. The main loop probably looks after the current window's dot by itself, but a window elsewhere may not be examined unless its flags say so. I therefore OR `UPD_MOVE` into each window that is put back, following the convention that editing code ORs these flags in and the screen update clears them. I do not set `topLineNo`: choosing the top line so that the dot is in view should stay with the display, which probably does that for the current window already. It still has to be checked on screen that a second window scrolls to its dot.

The moment of recording stays where it is now, after the command line is expanded and just before `runPipeCommand`. If that call gives 0 or less, the function returns 0 with the buffer untouched, and the records are dropped unused. If the reread itself fails and leaves few or no lines, the clamping still gives every window a valid position, because the head line is always there.

`checkOutMissingFile` needs nothing of this kind. The file reader calls it when a name is missing on disk, so there is no earlier text in which a window could have had a place. The matter belongs solely to the part of `rcsFile` that replaces text already being shown.

A test should show one buffer in two windows with different dots and a mark in the second, run rcs-file with a command that leaves the text alone, and expect all three positions unchanged. A second case should have the command shorten the file, expecting the dot past the end on the head line, and an offset past a shortened line's end at that end. A third should check that a window without a mark does not gain one at line 0, and that a window on another buffer keeps its dot. The existing expectation for the current window's dot should hold as it stands.

@@ -1,5 +1,9 @@
 // rcs-file: the user's revision-control commands on the current file, run in
-// its directory with the output in *rcs*, then the file read again.
+// its directory with the output in *rcs*, then the file read again with every
+// window on it back at its place.
+#include <algorithm>
+#include <vector>
+
 #include "core/argument_source.hh"
 #include "core/build_options.hh"
 #include "core/commands.hh"
@@ -22,6 +26,17 @@
 
 constexpr size_t kMaxCommand = 1024;
 
+// Where a window stands in its buffer, as numbers: the lines themselves go
+// when the file is read again.
+struct WindowPlace {
+  const Window* window = nullptr;  // only compared, never followed
+  int32_t dotLineNo = 0;
+  int32_t markLineNo = 0;
+  int dotOffset = 0;
+  int markOffset = 0;
+  bool hasMark = false;
+};
+
 // %f: the file's last name component and %m: a message asked for, each
 // quoted as one word; -1 when the message is aborted, 0 when too long.
 int expand(Editor& ed, const std::string& com, const std::string& leaf, std::string& out) {
@@ -42,6 +57,52 @@
   }
   if (out.size() > kMaxCommand) return mlWrite(ed, ML_ERROR, "[command to long]");
   return 1;
+}
+
+// The places of the windows, in any frame, that show bp.
+std::vector<WindowPlace> placesInBuffer(Editor& ed, const Buffer& bp) {
+  std::vector<WindowPlace> places;
+  forEachWindow(ed, [&](const Window& w) {
+    if (w.buffer != &bp) return;
+    WindowPlace p;
+    p.window = &w;
+    p.dotLineNo = w.dotLineNo;
+    p.dotOffset = w.dotOffset;
+    p.hasMark = w.markLine != nullptr;
+    if (p.hasMark) {
+      p.markLineNo = w.markLineNo;
+      p.markOffset = w.markOffset;
+    }
+    places.push_back(p);
+  });
+  return places;
+}
+
+// The offset, or the line's end when the line is shorter than that.
+int offsetWithin(const Line* lp, int offset) {
+  return offset > lp->length ? lp->length : offset;
+}
+
+// Puts the dot, and the mark if there was one, back as far as the text goes.
+void returnToPlace(Window& w, const Buffer& bp, const WindowPlace& p) {
+  gotoLineNumber(w, p.dotLineNo);
+  w.dotOffset = static_cast<uint16_t>(offsetWithin(w.dotLine, p.dotOffset));
+  if (p.hasMark) {
+    int32_t no = std::min(p.markLineNo, bp.lineCount);
+    Line* lp = lineAtNumber(bp, no);
+    w.setMark(lp, no, offsetWithin(lp, p.markOffset));
+  }
+  w.updateFlags |= UPD_MOVE;
+}
+
+// A window that has gone or shows another buffer by now is passed over.
+void restorePlaces(Editor& ed, const Buffer& bp, const std::vector<WindowPlace>& places) {
+  forEachWindow(ed, [&](Window& w) {
+    if (w.buffer != &bp) return;
+    for (const WindowPlace& p : places) {
+      if (p.window == &w) returnToPlace(w, bp, p);
+    }
+  });
 }
 
 }  // namespace
@@ -107,17 +168,15 @@
   std::string line;
   int r = expand(ed, com, leaf, line);
   if (r <= 0) return r;
-  Window* w = ed.curWindow();
-  int32_t lineNo = w->dotLineNo;
-  int col = w->dotOffset;
+  std::vector<WindowPlace> places = placesInBuffer(ed, bp);
   if (runPipeCommand(ed, line, dir, "*rcs*", -1, PIPE_HIDDEN) <= 0) return 0;
-  // The file as the command left it, at the same place as far as it goes.
+  // The file as the command left it, each window at its own place as far as
+  // the text goes.
   emptyBufferLines(ed, bp);
   bp.modes.clear(Mode::Edit);
   bp.state |= BUF_FROM_FILE;
   readFileIntoBuffer(ed, bp, bp.fileName);
-  gotoLineNumber(*w, lineNo);
-  w->dotOffset = static_cast<uint16_t>(col > w->dotLine->length ? w->dotLine->length : col);
+  restorePlaces(ed, bp, places);
   return 1;
 }
 
